The tests that check documents against the shipped schemas spell out the same xmllint command three times. The reason for keeping it off the network is explained at only one of those places. The consStatServ request is also typed twice, and only a comment promises that the refused copy differs from the accepted one in tpAmb alone. A later change to one copy could quietly make these checks disagree. State the validation command and the status request once each, keeping the same commands, documents and expectations, so that the accepted and refused cases stay comparable.

The schema tests ask xmllint the same question in three places: the loop over the cases, the refusal check after it, and the test where the data folder has no Schemas. Each place builds the string "xmllint --noout --nonet --schema " followed by the quoted schema and the quoted document, and passes it to RunCommand. The comment on --nonet explains that the schemas have to resolve from the files beside the program, but it stands only in the loop. Someone editing the third command has no hint that dropping the flag would weaken the check.

The second duplication matters more, because an argument rests on it. The refusal check writes a consStatServ request with tpAmb 7, and its comment says this is the only change from the accepted case, so a nonzero exit shows that the schema refuses that value. That is true today, but the two texts are separate literals. If someone corrects the accepted one and forgets the other, the refused document may fail for another reason. The EXPECT_NE would still pass, because it accepts any nonzero exit code.

I give the command to one small function, ConferirComXmllint, which takes the schema, the document and an optional place for the output, and returns the exit code. The request goes to PedidoDeStatus, which takes the tpAmb value and builds the rest. Both belong beside the other text builders in the file's unnamed namespace, just after the cancellation text, since no other test needs them for this purpose. The explanation of --nonet moves to the function that holds the flag, so it covers all three uses.

I return the exit code rather than a bool, and I keep the EXPECT macros in the tests. A failed EXPECT_EQ then still prints the actual code next to 0 and reports the line of the test that failed. Putting the assertion inside the function would report the function's line instead, and it would need a second form for the refusal check. I also considered making the refused document one more row of casos with an expected result. That would add a column that matters to a single row and would blur the separate statement that a bad document is refused through the same files.

Two inputs show that the documents do not change. For the accepted case, the present literals join into a consStatServ element of versao 3.10 containing tpAmb 2, cUF 35 and xServ STATUS; PedidoDeStatus("2") produces the same characters. For the refused one, the present text has the same element with tpAmb 7, and PedidoDeStatus("7") yields exactly that. The literals are split at different points in the two present copies, but adjacent literals are concatenated, so the split leaves no trace in the file that xmllint reads.

The command is equally stable. With a schema at /tmp/a.xsd and a document at /tmp/b.xml, both the present lines and the new function pass RunCommand the same prefix, then Aspas of the first path, a space, and Aspas of the second. The refusal check gives no output string today, and RunCommand's own default for that parameter is nullptr. Using nullptr as the default in ConferirComXmllint therefore keeps that call as it is. The other two calls still pass the address of saida and stream it into the assertion.

The order of work around the calls also has to stay. In the refusal check, LocalizarArquivoSchema takes the local versao, set to 3.10, and is evaluated as an argument before xmllint runs, just as it is now inside the concatenation. The comment about tpAmb 7 remains valid, but I reword it to say that the shared builder is what guarantees the single difference. The remark that the captured output explains a failure stays in the loop, where saida is used.

No new test case is needed, because the existing expectations already pin what must hold: exit code 0 for the accepted documents and nonzero for tpAmb 7. What should be checked is that the schema tests still run where xmllint is installed, since FSC_REQUIRE_TOOL skips them otherwise and a skipped run would prove nothing about this cleanup.

@@ -75,6 +75,22 @@
          "</evento></envEvento>";
 }
 
+// A service status request of layout 3.10. Only tpAmb varies, so an accepted and a refused request
+// differ in nothing else.
+std::string PedidoDeStatus(const std::string& tpAmb) {
+  return "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><tpAmb>" + tpAmb +
+         "</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
+}
+
+// Checks the file `documento` against the file `schema` and returns xmllint's exit code, zero when
+// the document is valid; what xmllint printed goes to `saida` when given.
+int ConferirComXmllint(const std::string& schema, const std::string& documento,
+                       std::string* saida = nullptr) {
+  // --nonet stops xmllint from fetching anything over the network, so every schema the main one
+  // imports must resolve from the files beside the program.
+  return RunCommand("xmllint --noout --nonet --schema " + Aspas(schema) + " " + Aspas(documento), saida);
+}
+
 TEST(DadosDoPrograma, SchemasAoLadoDoProgramaAchadosPeloComponenteEValidamDocumentos) {
   FSC_REQUIRE_TOOL("xmllint");
   PastaDoPrograma programa;
@@ -100,9 +116,7 @@
       {"consSitNFe", 4.00, "consSit.xml",
        "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
        "<xServ>CONSULTAR</xServ><chNFe>" + kChave + "</chNFe></consSitNFe>"},
-      {"consStatServ", 3.10, "consStat.xml",
-       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><tpAmb>2</tpAmb>"
-       "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"},
+      {"consStatServ", 3.10, "consStat.xml", PedidoDeStatus("2")},
       {"envEventoCancNFe", 1.00, "cancelamento.xml", Cancelamento()},
       {"envEvento", 1.00, "evento.xml", Cancelamento()},
   };
@@ -122,22 +136,16 @@
       core::GravarArquivo(documento, c.texto);
     }
     std::string saida;
-    // --nonet stops xmllint from fetching anything over the network, so every schema the main one
-    // imports must resolve from the files beside the program; the captured output explains a
-    // failure.
-    EXPECT_EQ(RunCommand("xmllint --noout --nonet --schema " + Aspas(schema) + " " + Aspas(documento), &saida), 0)
-        << saida;
+    // The captured output explains a failure.
+    EXPECT_EQ(ConferirComXmllint(schema, documento, &saida), 0) << saida;
   }
   // A document that breaks the schema is refused through the same files.
   const std::string errado = (temp / "errado.xml").string();
-  // The only change from the consStatServ case above is tpAmb 7, so a nonzero exit shows the
+  // The same request as the consStatServ case above but for tpAmb 7, so a nonzero exit shows the
   // schema refuses that value.
-  core::GravarArquivo(errado, "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">"
-                              "<tpAmb>7</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
+  core::GravarArquivo(errado, PedidoDeStatus("7"));
   double versao = 3.10;
-  EXPECT_NE(RunCommand("xmllint --noout --nonet --schema " +
-                           Aspas(dm.FscNFe.LocalizarArquivoSchema("consStatServ", versao)) + " " + Aspas(errado)),
-            0);
+  EXPECT_NE(ConferirComXmllint(dm.FscNFe.LocalizarArquivoSchema("consStatServ", versao), errado), 0);
 }
 
 TEST(DadosDoPrograma, PastaDeDadosSemSchemasUsaOsQueAcompanhamOPrograma) {
@@ -154,11 +162,8 @@
   // folder.
   EXPECT_FALSE(fs::exists(amb.pasta / "Schemas"));
   std::string saida;
-  EXPECT_EQ(RunCommand("xmllint --noout --nonet --schema " + Aspas(schema) + " " +
-                           Aspas((DataDir("document") / "leitor-nfce-400.xml").string()),
-                       &saida),
-            0)
-      << saida;
+  const std::string documento = (DataDir("document") / "leitor-nfce-400.xml").string();
+  EXPECT_EQ(ConferirComXmllint(schema, documento, &saida), 0) << saida;
   // Schemas the operator put in the data folder come first.
   fs::create_directories(amb.pasta / "Schemas");
   // A fresh instance is built after the folder exists, so the path is chosen again with that
